The toolbar pictures and the program icon are drawn with a fixed number of real pixels, 16 or 32 on each side. On a screen with a device pixel ratio above 1 they have to be stretched, so they look blurred beside text that is drawn sharply. Please have the pictures drawn with enough pixels for the highest device pixel ratio among the screens in use when they are made, while they keep their nominal size of 16 or 32. At a ratio of 1 or below, callers should get pixmaps of the same dimensions as today.

The function drawn() creates its pixmap with QPixmap picture(size, size), where size is one of the two constants, 16 for button pictures and 32 for the icon. Nothing there asks what the screen looks like. The pixmap therefore has exactly size real pixels on each side and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, a 16 wide picture covers 32 real pixels, so Qt has to stretch what was drawn, and thin strokes become soft.

These pictures are drawn in code and not loaded from image files, so the remedy is cheap: the same drawing routine can run on a pixmap with more pixels. A QPainter on a pixmap that carries a device pixel ratio works in device-independent coordinates. The routines can therefore keep their coordinates, pen widths and font sizes, because the painter scales all of them. I could instead pass a scale to each routine or call scale() on the painter, but a pixmap without a recorded ratio would then be shown at twice its intended size. Recording the ratio on the pixmap solves both halves in one place.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest value among the connected screens. The functions take no arguments and return a plain QPixmap, so they do not know on which screen the result will appear. The highest ratio is the safe choice, because scaling down on a coarser screen loses far less than stretching on a finer one. A screen with a higher ratio that is connected later does not change pictures that already exist.

Fractional ratios need some care, because a pixmap has whole pixels only. I round the pixel count up with qCeil and then record pixels / size as the ratio, not the screen's own value. With size 16 and a screen ratio of 1.1, the product is 17.6, so the pixmap gets 18 pixels and the recorded ratio is 1.125. Its device-independent size is then exactly 16, and the drawing coordinates span the whole pixmap. If I recorded 1.1, the picture would count as slightly wider than 16 and would have a thin empty margin at the right and bottom.

A ratio below 1 is possible when someone scales the interface down. Following it would give fewer pixels than today, for example 8 for a button picture at 0.5. I use qMax to hold the ratio at 1 or more, so the pixmap stays at 16 there.

Two ordinary cases show the difference. For a button picture at ratio 2, the present line gives a 16 x 16 pixmap with ratio 1, and the new lines give 32 x 32 real pixels with ratio 2. For the icon at ratio 1.5, the result goes from 32 x 32 with ratio 1 to 48 x 48 with ratio 1.5. At ratio 1 the count is size itself and the recorded ratio is 1, so nothing changes there.

The main window passes these pixmaps to setPicture() on its toolbar buttons, and to setWindowIcon() and setIcon(). Qt's own painting and QIcon respect the recorded ratio. The setPicture() buttons are custom, however, and it still has to be checked that they do not lay themselves out from width() alone, since width() returns real pixels and becomes 32 for a button picture at ratio 2. The public functions keep their names and return type. The comments also need to say that the sizes and coordinates are device-independent, otherwise the two constants read as real pixel counts.

A test should pin down that width() divided by devicePixelRatio() is 16 for a button picture and 32 for the icon, at ratios 1, 1.1 and 2. It should also check that the pixmap is 16 pixels wide at ratio 1 and at a ratio below 1. Setting QT_SCALE_FACTOR before the application object is created is probably the simplest way to get those ratios.

@@ -1,13 +1,17 @@
 /*
  * Draws the program's pictures in code, so that no image files are needed. Each public function
  * hands a drawing routine to drawn(), which supplies a transparent square pixmap and an
- * antialiasing painter. The helpers page() and questionMark() leave their own pen and brush set in
- * the painter, so code that draws after them has to choose its own.
+ * antialiasing painter. The drawing routines work in device-independent pixels: their coordinates
+ * run from 0 to the nominal size of the picture, however many real pixels drawn() gives the pixmap
+ * to keep it sharp on a high-resolution screen. The helpers page() and questionMark() leave their
+ * own pen and brush set in the painter, so code that draws after them has to choose its own.
  */
 #include "app/Quarn2011TLPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Nominal edge lengths in device-independent pixels. The pixmaps can have more real pixels.
 constexpr int kButtonPicture = 16;
 constexpr int kIcon = 32;
 
@@ -23,9 +28,24 @@
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 30, 30);
 
+// The number of real pixels along the edge of a picture with the given nominal size.
+int realPixels(int size)
+{
+    // It is not known here on which screen the picture will be shown, so the highest ratio of all
+    // screens is used: scaling down on a coarser screen looks better than stretching on a finer
+    // one. A ratio below 1 is not followed, as the picture would lose detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qCeil(size * ratio);
+}
+
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap picture(size, size);
+    const int pixels = realPixels(size);
+    QPixmap picture(pixels, pixels);
+    // The painter scales by this ratio, so the drawing routines need not know about it. It is
+    // taken from the rounded pixel count and not from the screen, so that the nominal size is
+    // exact: 16 at a screen ratio of 1.1 gives 18 pixels and a ratio of 1.125.
+    picture.setDevicePixelRatio(qreal(pixels) / size);
     // A new pixmap has undefined contents, so without this the parts not drawn on could show
     // garbage.
     picture.fill(Qt::transparent);
